The compile-time checks on the table of coarse powers of ten cover only its row count and its range. A mistyped digit, a wrong exponent or two swapped rows still compile, and PowerOfTen then returns wrong values for that row and the powers built from it. The build should fail when a row does not fit its neighbours, apart from a slip of a few units in the last place. This file also keeps its own powers of five, although the header already provides the same table, and one copy should serve. PowerOfTen must return the same results as today.

The static assertions after kCoarse look at the shape of the table and not at its contents. One of them counts 356 rows, and the other two tie the first and last row to kMinPowerOfTen and kMaxPowerOfTen. The comment on the count admits the gap, because it says that the count can't catch a mistyped digit or two swapped rows. For a long table of hexadecimal constants, those are the most likely mistakes.

Such a mistake reaches far. As the comment on the range says, the last row also serves the 27 powers after it, and every other row works in the same way. One wrong digit therefore spoils 28 consecutive powers. Reading and writing of decimal numbers both call PowerOfTen, so a bad row would show up as wrong digits for numbers in one band of magnitudes. A unit test can find this, but only when somebody runs it, while the compiler sees the table on every build.

The table carries enough redundancy to check itself. Neighbouring rows are exactly 28 decimal exponents apart, so each row must equal the row before it times 10^28. The row for 10^28 is in the table and holds its value without rounding, so it can serve as the multiplier. I multiply the two 128-bit significands in full, bring the product to the scale of the next row, and compare it with what the table holds.

A chain of ratios alone is not enough. If every exponent in the table were one too high, a step-by-step comparison could still look nearly right, and a table moved by one row would keep its ratios. I therefore pin two rows exactly. The row for 10^0 must be 2^127 with exponent -127. The row for 10^28 must be 5^28 shifted left by 62 bits, with exponent 28 - 62, which is -34. From these two rows the comparison reaches the whole table in both directions.

The comparison can't demand equality, because most rows are rounded. The rounding of the earlier row contributes slightly more than half a unit at most after the multiplication, the later row contributes another half, and cutting the product to 128 bits contributes less than one. The sum is just above 2, and the difference is a whole number, so correct rows differ by 2 at most. That gives kRowTolerance its value from the arithmetic and not from trial.

The tolerance also sets the limit of the check. If the final hexadecimal digit of a low word is off by one, the row may still pass, because the comparison can't tell this from rounding. The test for PowerOfTen probably has to remain the authority on the last few units. I say so in the comments, so that nobody treats the assertion as a replacement for an exact recomputation.

Normalization needs care near 10^0. The obvious way is to shift the product until its top bit is set and then compare significand and exponent. The row for 10^-28 is rounded, however, so its product with 10^28 may come out a hair below 1. Normalizing would turn that into a significand of all ones with exponent -128, while the table holds 2^127 with exponent -127. The two are almost equal as numbers, yet a field-by-field comparison would reject a correct table.

I avoid this by letting the next row choose the scale. The upper half of the product has the exponent row.exponent + step.exponent + 128. If the next row uses that exponent, I compare directly. If it uses one less and the product has room at the top, I shift the product left by one and bring in the top bit of its lower half. In the case around 10^0, the exponents agree and the comparison is between 2^127 and a value that is at most one unit lower, so the row passes.

The step from 10^0 to 10^28 shows the arithmetic. The sum of the exponents plus 128 is -127 - 34 + 128, or -33, and the upper half of the product is half the significand of 10^28. The next row has exponent -34, so the product is doubled and matches the row with a difference of 0. Now suppose that the lowest digit of the high word in some row is mistyped by one. At present this compiles and PowerOfTen uses it. With the comparison, the difference is about 2^64, far above 2, and the build stops.

The check also has to reject a row whose top bit is clear, for the row and for its successor. PowerOfTen bounds its shift by the assumption that the coarse significand fills 128 bits. A first row with a halved significand and an exponent one higher would have the right value and the right ratio to the second row, yet it would break that assumption. Testing both significands in each pair closes this for the first row as well, and the comment at the shift can then point to the check.

I want a failure to say where the problem is. A function that only returns true or false would leave the maintainer with 356 rows to search. FirstInconsistentRow returns the index of the first row that does not follow from the one before it, or kCoarseCount if there is none. A compiler that prints both sides of a failed comparison then shows the index. The fault may lie in that row or in the one before it, since only the pair is known to disagree.

The powers of five are the other table that can go wrong. The file builds FivePowers with its own loop, while the header declares kPowersOfFive with the same 28 values from the same kind of loop. Two copies can drift apart, and the second one protects nothing. I use the header's table for the multiplier and for the anchor at 10^28. Its length now matters to this file, so I assert that kSmallPowersOfFive equals kCoarseStep. For k = 1 the remainder is 1 and the multiplier is 5, exactly as before.

An alternative would be to generate the coarse table at compile time and drop the constants. Correct rounding at 10^-4984 needs arithmetic on thousands of bits inside a constant expression, which is slow to compile and harder to trust than the table. Another alternative is a check at start-up, but that would add run-time cost and a failure path to a file whose function has neither. The static assertions need one pass over 355 pairs with a few multiplications each, which is little work for a compiler.

The run-time path changes only in where the multiplier comes from, so the results stay the same for every k in range. No new test case is needed for the checks, because compiling the file exercises them. What a test should pin down is the part that the assertions leave open: the exact last bits of each power across the whole range, and the exact flag. It is also worth mistyping a digit, changing an exponent and swapping two rows by hand once, to see that each of them stops the build.

@@ -4,7 +4,9 @@
  * at compile time, fills the gaps. PowerOfTen splits k into a table row and a remainder r,
  * multiplies the row by 5^r and shifts the product until its top bit is set. The factor 2^r goes
  * into the exponent alone, so it costs no precision. Both tables are constants, so calls share no
- * mutable state and may come in any order.
+ * mutable state and may come in any order. Static assertions compare each table row with the one
+ * before it, so a swapped or mistyped row stops the build, unless it is off by no more than a few
+ * units in the last place.
  */
 #include "PowersOfTen.h"
 
@@ -30,6 +32,30 @@
     int exponent;
 };
 
+// The significand of a row as a single integer, high × 2^64 + low.
+constexpr Uint128 Significand(const CoarsePower& c) {
+    return static_cast<Uint128>(c.high) << 64 | c.low;
+}
+
+// The full 256-bit product of two significands, high × 2^128 + low. Only the compile-time check of
+// the table needs it; PowerOfTen gets by with a 64-bit multiplier.
+struct RowProduct {
+    Uint128 high;
+    Uint128 low;
+};
+
+constexpr RowProduct MultiplyRows(const CoarsePower& a, const CoarsePower& b) {
+    const Uint128 bottom = static_cast<Uint128>(a.low) * b.low;
+    const Uint128 cross1 = static_cast<Uint128>(a.low) * b.high;
+    const Uint128 cross2 = static_cast<Uint128>(a.high) * b.low;
+    const Uint128 top = static_cast<Uint128>(a.high) * b.high;
+    // The digit of weight 2^64 with its carry: three terms below 2^64, so the sum can't overflow.
+    const Uint128 middle = (bottom >> 64) + static_cast<std::uint64_t>(cross1) +
+                           static_cast<std::uint64_t>(cross2);
+    return {top + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64),
+            middle << 64 | static_cast<std::uint64_t>(bottom)};
+}
+
 // Distance in decimal exponents between table rows, and also the number of remainders r. It can't
 // be raised without a wider multiplier, because 5^28 no longer fits 64 bits. A smaller step would
 // need a recomputed table with more rows to cover the same range.
@@ -38,6 +64,9 @@
 // Having 10^0 and 10^28 as rows matters for exactness: both are held without rounding, and the
 // powers from 10^0 to 10^55 are built from these two.
 constexpr int kFirstCoarse = -178;
+// Index of the row for 10^0. The row after it, 10^28, is the exact ratio between any two
+// neighbouring rows.
+constexpr int kUnitRow = -kFirstCoarse;
 
 // 10^(28j) for j = -178 .. 177: the 128-bit significand of each rounded to
 // nearest (none is a tie), so its relative error is at most 2^-128; the
@@ -404,9 +433,10 @@
 };
 
 // The array takes its size from its initializer, so a dropped or doubled row would compile and
-// shift the rows after it to the wrong power. This count catches that. It can't catch a mistyped
-// digit or two swapped rows.
-static_assert(sizeof kCoarse / sizeof kCoarse[0] == 356);
+// shift the rows after it to the wrong power. This count catches that. Mistyped digits and swapped
+// rows are left to FirstInconsistentRow below.
+constexpr int kCoarseCount = sizeof kCoarse / sizeof kCoarse[0];
+static_assert(kCoarseCount == 356);
 // Ties the first row to the lower bound that PowerOfTen subtracts: -178 × 28 = -4984. If the two
 // drifted apart, index 0 would no longer mean 10^-4984 and each result would be off by a power of
 // ten.
@@ -414,34 +444,60 @@
 // The last row, 10^4956, also serves the 27 powers after it, so the range ends at (-178 + 356) ×
 // 28 - 1 = 4983. Together the two bounds reach past both ends of the 80-bit extended format, whose
 // largest value is about 1.2 × 10^4932 and whose smallest denormal is about 3.6 × 10^-4951.
-static_assert((kFirstCoarse + 356) * kCoarseStep - 1 == kMaxPowerOfTen);
-
-// Wraps the array in a struct because a C++ function can't return a bare array, and MakeFivePowers
-// has to return the finished table by value.
-struct FivePowers {
-    // Indexed by the remainder r, so value[r] is 5^r. The entries are exact; the largest, 5^27,
-    // takes 63 bits, which leaves the top bit of the word clear.
-    std::uint64_t value[kCoarseStep];
-};
-
-// Fills the table by repeated multiplication. Because the result initializes a constexpr variable,
-// the compiler runs this loop, and the table is ready before any start-up code could call
-// PowerOfTen.
-constexpr FivePowers MakeFivePowers() {
-    // The braces zero the array first. Before C++20 a constexpr function may not declare a
-    // variable without initializing it, even when the loop goes on to set each element.
-    FivePowers powers{};
-    std::uint64_t p = 1;
-    // The store comes before the multiplication, so value[0] is 1 and value[27] is 5^27. The step
-    // after the last store still computes 5^28, which exceeds 64 bits and wraps; that value is
-    // never stored. The wrap is allowed only because p is unsigned: signed overflow would make the
-    // constant expression ill-formed.
-    for (int r = 0; r < kCoarseStep; ++r, p *= 5) powers.value[r] = p;
-    return powers;
+static_assert((kFirstCoarse + kCoarseCount) * kCoarseStep - 1 == kMaxPowerOfTen);
+// PowerOfTen indexes kPowersOfFive by the remainder r, so that table must hold one entry for each
+// remainder.
+static_assert(kSmallPowersOfFive == kCoarseStep);
+
+// The two rows that anchor the others, both exact: 10^0 as 2^127 × 2^-127, and 10^28 as 5^28 × 2^28.
+// 5^28 takes 66 bits, so a shift by 62 normalizes it. Without these anchors, a table moved by a
+// whole row would still have the right ratio between neighbours.
+static_assert(Significand(kCoarse[kUnitRow]) == static_cast<Uint128>(1) << 127);
+static_assert(kCoarse[kUnitRow].exponent == -127);
+static_assert(Significand(kCoarse[kUnitRow + 1]) ==
+              (static_cast<Uint128>(kPowersOfFive.back()) * 5) << 62);
+static_assert(kCoarse[kUnitRow + 1].exponent == kCoarseStep - 62);
+
+// The largest difference between a correct row and the truncated product that predicts it, in units
+// of the row's last place. The rounding of the earlier row adds at most 0.505 (half a unit, scaled
+// by 10^28 / 2^93), that of the later row 0.5, and the truncation less than 1. The sum stays below
+// 3, and the difference is an integer.
+constexpr int kRowTolerance = 2;
+
+// Whether next is row × 10^28 up to rounding, with both significands normalized.
+constexpr bool IsNextPower(const CoarsePower& row, const CoarsePower& next) {
+    if (row.high >> 63 == 0 || next.high >> 63 == 0) return false;
+    const CoarsePower& step = kCoarse[kUnitRow + 1];
+    const RowProduct product = MultiplyRows(row, step);
+    Uint128 expected = product.high;
+    int exponent = row.exponent + step.exponent + 128;
+    // The product of two normalized significands has its top bit at 255 or 254. The exponent of next
+    // decides which scale to compare in, not the top bit itself: 10^-28 is rounded, so its product
+    // with 10^28 may fall just short of 1, and normalizing that would give a significand of all ones
+    // with a different exponent from the row for 10^0.
+    if (next.exponent == exponent - 1 && expected >> 127 == 0) {
+        expected = expected << 1 | product.low >> 127;
+        --exponent;
+    }
+    if (next.exponent != exponent) return false;
+    const Uint128 actual = Significand(next);
+    const Uint128 difference = actual > expected ? actual - expected : expected - actual;
+    return difference <= kRowTolerance;
 }
 
-// 5^0 .. 5^27.
-constexpr FivePowers kFivePowers = MakeFivePowers();
+// Index of the first row that does not follow from the one before it, or kCoarseCount if there is
+// none. The fault may lie in that row or in its predecessor. An index tells more than a bool would,
+// as compilers that print both sides of a failed comparison then show where to look.
+constexpr int FirstInconsistentRow() {
+    for (int j = 1; j < kCoarseCount; ++j) {
+        if (!IsNextPower(kCoarse[j - 1], kCoarse[j])) return j;
+    }
+    return kCoarseCount;
+}
+
+// Catches swapped rows, wrong exponents and mistyped digits. An error of a few units in the last
+// place can hide in the tolerance; only an exact recomputation finds that.
+static_assert(FirstInconsistentRow() == kCoarseCount);
 
 }  // namespace
 
@@ -476,7 +532,7 @@
     }
     // The 192-bit product with 5^r, cut to its top 128 bits: truncation adds
     // less than 2^-127 to the error, and nothing for the exact powers.
-    const std::uint64_t five = kFivePowers.value[r];
+    const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(r)];
     // Long multiplication with 64-bit digits, low word first. Its upper half is the carry into the
     // next product. For k = 30 the row is 10^28 and five is 25: 0x4000000000000000 × 25 leaves a
     // carry of 6 and a bottom word of 0x4000000000000000.
@@ -490,7 +546,8 @@
     const auto top = static_cast<std::uint64_t>(mid >> 64);
     const auto middle = static_cast<std::uint64_t>(mid);
     const auto bottom = static_cast<std::uint64_t>(low);
-    // The coarse significand fills 128 bits, so top lies in [2, 5^r) and the
+    // The coarse significand fills 128 bits, which IsNextPower checks for
+    // every row at compile time, so top lies in [2, 5^r) and the
     // shift in [1, 62].
     const int shift = __builtin_clzll(top);
     // Moves the leading one of top to bit 63 and fills the gap from middle. Both shift counts stay
